The language service tests connect a LanguageService to its settings, clock, HTTP session and notification centre in two places, and both places also record the posted notices by hand. LanguageRig does it for most tests, and aChoiceIsStoredAnnouncedAndPushed repeats the same assignments and the same listener on top of SettingsPushRig. A change to how the service is connected therefore has to be made twice, and the two copies can drift apart. Keep this common setup in one place that both use. The tests must check exactly what they check today, with the same expected values.

The duplication has two parts. LanguageRig connects a lambda to NotificationCenter::posted and appends each name to its posted list, and aChoiceIsStoredAnnouncedAndPushed does the same with a local centre and a local list. Then LanguageRig::create() fills defaults, clock, session and notifications of LanguageService::Dependencies, and the same test fills those four fields again from a SettingsPushRig. The only differences are where the objects come from and what the lambda captures.

The cause is that the test needs a different rig. It pushes through the real account settings service, so it works on the environment and session of SettingsPushRig, while create() only knows the members of LanguageRig. Nothing sits between the two that takes an environment and a session as arguments, so the test had to write out the whole setup. If Dependencies gained another field that a test service needs, someone would have to remember both copies, and a forgotten pointer would simply stay at its null default.

I split the shared part along its two jobs. A small struct, NoticeRecorder, owns a NotificationCenter and the list of names posted through it, and connects the two in its constructor. A free function, wiringFor, takes a TestEnvironment, an HttpSession and a NoticeRecorder and returns a Dependencies with the four common pointers set. Both rigs hold a TestEnvironment called env and an HttpSession called session, so the same function serves both without either rig knowing about the other.

I considered letting the test use LanguageRig and adding the account settings service to it. That would give every catalogue test a token service, a dictionary and a device id it has no use for, or it would put two environments side by side in one test. TestEnvironment installs itself as the process-wide platform, so two of them at once is something I want to avoid. Moving the setup into SettingsPushRig is no better, because that header serves the account tests and should not need to know about LanguageService.

wiringFor deliberately leaves pushSettings and fetchOnCreation alone. The push is exactly where the two users differ: create() counts the push and optionally answers it from pushReply, while the other test forwards it to syncFromUserDefaults. A parameter for that would only move the lambda into an argument list. fetchOnCreation starts as true in Dependencies, so a caller that does not want a request at creation has to say so. Both users probably do that right after setting the push, and I will check that those assignments still follow the call. The comment on wiringFor states the default, so that a future caller is not surprised by a fetch.

Lifetimes need some care. The lambda in NoticeRecorder captures this, which would dangle if the struct were copied or moved. Its NotificationCenter member is a QObject and can be neither, so the compiler rules that out. The connection has no context object, but its sender is the recorder's own member, so it ends together with the recorder. In LanguageRig the recorder takes the place of the centre and the list, still ahead of the service that points to it, so the service is destroyed first, as before. In the other test the recorder is a local declared before the service, with the same result.

The settings pointer is the other subtle point. TestEnvironment::reopenDefaults() replaces the Defaults object, so a Dependencies value built earlier would point to a destroyed one. For that reason wiringFor reads env.defaults.get() on each call, and create() calls it every time instead of keeping a prepared value in the rig. A second create() after the settings are reopened therefore gets the new object, exactly as the present assignments give it.

One concrete case is a successful fetch in fetchOutcomes. Today the service posts LanguagesUpdated, the rig's lambda appends it, and rig.posted compares equal to a list holding just "LanguagesUpdated". With the recorder the same signal reaches the same kind of lambda, and rig.notices.names holds that one name. In the failing rows nothing is posted, and the comparison with an empty QStringList gives the same answer through either name.

In the test of the user's choice, choosing french with no accent posts one notice inside setSelectedLanguage. At present the local posted list then holds "LanguagesUpdated", checked before the event loop runs again. Afterwards notices.names holds the same single entry at the same moment, because the connection is still direct and on the same thread. The check that the notice does not wait for the push therefore keeps its full meaning.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already pin down both halves. If wiringFor forgot the notification centre, the checks that expect "LanguagesUpdated" would find an empty list and fail. If it took the wrong settings, the stored cache in fetchOutcomes would no longer match. Each expected value stays as it is; only the name through which a test reads the recorded notices is different.

@@ -47,6 +47,31 @@
     return out;
 }
 
+// A notification centre together with the names posted through it, oldest first. The centre cannot
+// be copied or moved, so neither can the recorder, and the captured `this` stays valid.
+struct NoticeRecorder {
+    NoticeRecorder() {
+        QObject::connect(&center, &NotificationCenter::posted,
+                         [this](const QString& name, const QVariant&) { names << name; });
+    }
+
+    NotificationCenter center;
+    QStringList names;
+};
+
+// The dependencies every service under test takes from its rig. The result points to the settings
+// as they are now, so it has to be built again after reopenDefaults(). The push and the fetch at
+// creation differ between the tests and are left to the caller; fetchOnCreation is on until the
+// caller turns it off.
+LanguageService::Dependencies wiringFor(TestEnvironment& env, HttpSession& session, NoticeRecorder& notices) {
+    LanguageService::Dependencies d;
+    d.defaults = env.defaults.get();
+    d.clock = &env.clock;
+    d.session = &session;
+    d.notifications = &notices.center;
+    return d;
+}
+
 // A catalogue pointed at the stand-in, with its own settings, clock and notifications.
 struct LanguageRig {
     // Starts the server first, since its base URL goes into the settings. The service itself is
@@ -56,19 +81,13 @@
         service.start();
         env.clock.setWallClock(kNow);
         env.defaults->set(ServiceEndpoints::kBaseUrlKey, service.baseUrl());
-        QObject::connect(&notifications, &NotificationCenter::posted,
-                         [this](const QString& name, const QVariant&) { posted << name; });
         fetchOnCreation_ = fetchOnCreation;
     }
     // Builds a service over the rig's settings, clock, session and notifications. A second call
     // stands for a restart: it replaces the earlier service, so references returned before it must
     // no longer be used.
     LanguageService& create() {
-        LanguageService::Dependencies d;
-        d.defaults = env.defaults.get();
-        d.clock = &env.clock;
-        d.session = &session;
-        d.notifications = &notifications;
+        LanguageService::Dependencies d = wiringFor(env, session, notices);
         // Counts the push before looking for a reply. With no pushReply set the completion is
         // dropped, and the push stays unanswered.
         d.pushSettings = [this](LanguageService::PushDone done) {
@@ -93,8 +112,7 @@
     LogCapture logs;
     localservice::LocalService service;
     HttpSession session{HttpSession::systemConfiguration()};
-    NotificationCenter notifications;
-    QStringList posted;
+    NoticeRecorder notices;
     int pushes = 0;
     std::function<void(LanguageService::PushDone)> pushReply;
     // Declared after the settings, clock, session and notifications it points to, so it is
@@ -196,13 +214,13 @@
             // reply.
             QCOMPARE(stored, cacheOf(languages.availableLanguages()));
             QCOMPARE(stamp, kNowSeconds + 1.5);
-            QCOMPARE(rig.posted, QStringList{"LanguagesUpdated"});
+            QCOMPARE(rig.notices.names, QStringList{"LanguagesUpdated"});
         } else {
             // A failed fetch leaves cache, stamp and notices as they were, even where it put the
             // cached list back into use.
             QCOMPARE(stored, cacheOf({kCachedB}));
             QCOMPARE(stamp, 12.5);
-            QCOMPARE(rig.posted, QStringList{});
+            QCOMPARE(rig.notices.names, QStringList{});
         }
 
         // One GET with the program's user agent and no credentials.
@@ -425,15 +443,8 @@
         // The 500 row answers the push with a server error, to show that the choice does not
         // depend on the reply.
         push.service.enqueue("POST", "/api/user", ScriptedReply::json(status, "{}"));
-        NotificationCenter notifications;
-        QStringList posted;
-        connect(&notifications, &NotificationCenter::posted,
-                [&](const QString& name, const QVariant&) { posted << name; });
-        LanguageService::Dependencies d;
-        d.defaults = push.env.defaults.get();
-        d.clock = &push.env.clock;
-        d.session = &push.session;
-        d.notifications = &notifications;
+        NoticeRecorder notices;
+        LanguageService::Dependencies d = wiringFor(push.env, push.session, notices);
         // Uses the account settings' own sync instead of a stub, so the request body can be read
         // back below.
         d.pushSettings = [&](LanguageService::PushDone done) { push.settings->syncFromUserDefaults(std::move(done)); };
@@ -448,7 +459,7 @@
         QVERIFY(!push.env.defaults->containsStored("SelectedLanguageAccent"));
         // Checked before the event loop runs again, so the notice is sent within
         // setSelectedLanguage and does not wait for the push.
-        QCOMPARE(posted, QStringList{"LanguagesUpdated"});
+        QCOMPARE(notices.names, QStringList{"LanguagesUpdated"});
         QTRY_VERIFY(push.logs.contains(log));
         QVERIFY(push.settled());
         QCOMPARE(push.bodies().size(), 1);
